The DNS lookup tests check what a lookup returns, but not what it sends. The truncation test would pass even if no question ever went over TCP, and the silent-server test would pass whether the query went out once or ten times. Names that DNS cannot carry are not tried against the resolver here at all. I want these tests to see how many UDP queries and TCP questions a lookup makes, and to check that for the ordinary, null MX, truncated, lost-query and silent cases. Unusable names should be shown to send nothing.

Each test here goes through the helper `Route`, which builds a `test::PosixDnsTransport`, hands it to a `DnsResolver` and returns the `MailRoute`. The transport is a local variable that disappears when the call returns, so a test learns the outcome, the hosts and whether the domain has a null MX. How the resolver got there is lost, although several of these tests carry that very behaviour in their names.

The truncation test shows the gap best. It starts the server with `--mode truncate` and then expects `DnsOutcome::Records` and `kMailTestHosts`, which is exactly what an honest server produces. If the server script stopped setting the truncation flag, or the resolver accepted a truncated answer that happened to hold enough records, the test would still pass and its title would be untrue. Only the transport knows whether `AskOverTcp` was called.

The silent case has a similar weakness. With a time-out of 600 ms, the present checks accept `DnsOutcome::NoAnswer` after anything from 550 ms up to 3 s. A resolver that sends its query once and waits passes, and so does one that sends ten copies. The contract of `Ask` is more precise: the query goes out again halfway through the time-out when no answer of ours has come. For 600 ms that means two datagrams, with the second about 300 ms after the first.

The natural place to observe this is `DnsTransport`, because it is already the boundary between the resolver and the network. `PosixDnsTransport` is final, so I cannot derive from it, but a small transport that owns one and forwards to it works without touching any other file. `Receive` passes straight through, while `Send` and `AskOverTcp` make a record first and then forward. The real sockets and the real servers stay in play, which a scripted fake transport would give up.

For UDP I keep the time of every send instead of a bare counter. The size of the vector gives the count, and the silent test also needs the gap between the two sends. TCP questions need only an integer, since no test asks when they happen. Recording before forwarding means that an attempt counts even if the socket then throws, which is the right meaning when the claim is that nothing was attempted.

The helper takes the record as an optional pointer after the time-out, with a null default. Existing calls that give only a port and a domain, or those plus a time-out, keep compiling and keep their meaning. A test that wants the record with the usual time-out has to write `3s` itself, which I accept in exchange for a single helper. When no record is requested, the helper uses a local one, so every lookup takes the same path through the same transport.

The exact counts are safe where the zone determines them. For `Mail.Test` the MX answer carries the address of `mx1.mail.test`, and `mx2.mail.test` needs its own A query, so an honest lookup sends two datagrams and asks nothing over TCP. Today a comment makes that claim about mx2 and no check backs it. For `nomail.test` the null MX leaves no exchanger to look up, so one datagram is the whole lookup.

Other counts depend on details of the test server that I should not fix in place. In truncate mode it may truncate the A answer as well as the MX answer, so I require at least one datagram and at least one TCP question. In deaf-once mode the MX query must go out twice and the A query for mx2 at least once, so I require three or more datagrams. This still catches a server that has stopped being deaf, because that lookup would send only two.

In the silent case I do want an exact two, because the contract describes one repetition and no exchanger is known whose address could be asked for. The size check has to be an `ASSERT_EQ`, since the next line indexes both entries. For the gap I require at least 250 ms, which leaves 50 ms of slack below the nominal 300 ms, the same slack the existing check gives the full wait. I set no upper bound on the gap, because a loaded machine could break it without any fault in the resolver.

The unusable names deserve a test of their own. `BuildDnsQuery` refuses an empty name, an empty label, a label over 63 bytes and a name over 255 bytes on the wire, and `DnsOutcome::BadName` is the outcome the resolver has for these. I use the empty string, `mail..test`, a 64-byte label in front of `.test`, and four 63-byte labels joined by dots. The last one is interesting because its text is exactly 255 characters, while on the wire it takes four times 64 bytes plus the final zero byte, or 257. A check that measured the text would wrongly let it through.

For each of these names the outcome must be `BadName`, the host list empty, and both records of traffic empty. The outcome alone would not prove that the resolver stayed quiet. I also want the other side of the label limit: a 63-byte label in front of `.test` is valid, so it must reach the server. The zone does not hold that name, so I expect `NameError` like the one `absent.test` gets, after exactly one datagram.

I leave the refusal, forged-datagram and dnsmasq tests alone. Their claims are about which answer is believed, and the returned route already shows that. Cancelling a lookup is also a transport matter, but the outcome it should report is not something I can settle from the contract, so it stays out of this change. No existing expectation is loosened, and the resolver itself needs no change, since the new checks follow its documented behaviour.

@@ -37,13 +37,40 @@
   int port_ = 0;
 };
 
+// What a lookup put on the wire.
+struct Traffic {
+  std::vector<std::chrono::steady_clock::time_point> datagrams;  // when each UDP query went out
+  int tcp_questions = 0;
+};
+
+// The native transport, keeping a record of what the resolver sends through it.
+class RecordingTransport final : public DnsTransport {
+ public:
+  explicit RecordingTransport(Traffic& traffic) : traffic_(traffic) {}
+  void Send(const std::string& server, int port, std::string_view message) override {
+    traffic_.datagrams.push_back(std::chrono::steady_clock::now());
+    transport_.Send(server, port, message);
+  }
+  std::optional<Datagram> Receive(Deadline deadline) override { return transport_.Receive(deadline); }
+  std::string AskOverTcp(const std::string& server, int port, std::string_view message, Deadline deadline) override {
+    ++traffic_.tcp_questions;
+    return transport_.AskOverTcp(server, port, message, deadline);
+  }
+
+ private:
+  test::PosixDnsTransport transport_;
+  Traffic& traffic_;
+};
+
 std::uint16_t RandomId() {
   static std::mt19937 generator{std::random_device{}()};
   return static_cast<std::uint16_t>(generator());
 }
 
-MailRoute Route(int port, std::string_view domain, std::chrono::milliseconds timeout = 3s) {
-  test::PosixDnsTransport transport;
+// traffic, when given, receives what the lookup sent.
+MailRoute Route(int port, std::string_view domain, std::chrono::milliseconds timeout = 3s, Traffic* traffic = nullptr) {
+  Traffic unwatched;
+  RecordingTransport transport(traffic != nullptr ? *traffic : unwatched);
   DnsResolver resolver(transport, "127.0.0.1", port, timeout, RandomId);
   return resolver.Route(domain);
 }
@@ -52,16 +79,21 @@
 
 TEST(DnsLookup, ExchangersComeInOrderOfPreferenceEachWithItsAddress) {
   TestDnsServer server;
-  const MailRoute route = Route(server.Port(), "Mail.Test");
+  Traffic traffic;
+  const MailRoute route = Route(server.Port(), "Mail.Test", 3s, &traffic);
   EXPECT_EQ(route.outcome, DnsOutcome::Records);
-  EXPECT_EQ(route.hosts, kMailTestHosts);  // mx2's address came from its own A query
+  EXPECT_EQ(route.hosts, kMailTestHosts);
+  EXPECT_EQ(traffic.datagrams.size(), 2u);  // the MX query, and mx2's address by its own A query
+  EXPECT_EQ(traffic.tcp_questions, 0);
 }
 
 TEST(DnsLookup, ANullMxAndAMissingDomainAndAnEmptyAnswerAreToldApart) {
   TestDnsServer server;
-  const MailRoute null_mx = Route(server.Port(), "nomail.test");
+  Traffic traffic;
+  const MailRoute null_mx = Route(server.Port(), "nomail.test", 3s, &traffic);
   EXPECT_TRUE(null_mx.null_mx);
   EXPECT_TRUE(null_mx.hosts.empty());
+  EXPECT_EQ(traffic.datagrams.size(), 1u);  // no exchanger, so no address to ask for
   EXPECT_EQ(Route(server.Port(), "absent.test").outcome, DnsOutcome::NameError);
   EXPECT_EQ(Route(server.Port(), "web.test").outcome, DnsOutcome::NoRecords);
 }
@@ -85,21 +117,49 @@
 
 TEST(DnsLookup, ATruncatedAnswerIsAskedAgainOverTcp) {
   TestDnsServer server({"--mode", "truncate"});
-  const MailRoute route = Route(server.Port(), "mail.test");
+  Traffic traffic;
+  const MailRoute route = Route(server.Port(), "mail.test", 3s, &traffic);
+  EXPECT_GE(traffic.datagrams.size(), 1u);
+  EXPECT_GE(traffic.tcp_questions, 1);
   EXPECT_EQ(route.outcome, DnsOutcome::Records);
   EXPECT_EQ(route.hosts, kMailTestHosts);
 }
 
 TEST(DnsLookup, ALostQueryIsSentAgainAndSilenceEndsAtTheTimeOut) {
   TestDnsServer deaf_once({"--mode", "deaf-once"});
-  EXPECT_EQ(Route(deaf_once.Port(), "mail.test", 1s).hosts, kMailTestHosts);
+  Traffic repeated;
+  EXPECT_EQ(Route(deaf_once.Port(), "mail.test", 1s, &repeated).hosts, kMailTestHosts);
+  EXPECT_GE(repeated.datagrams.size(), 3u);  // the MX query twice, then mx2's A query
 
   TestDnsServer silent({"--mode", "silent"});
+  Traffic unanswered;
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(Route(silent.Port(), "mail.test", 600ms).outcome, DnsOutcome::NoAnswer);
+  EXPECT_EQ(Route(silent.Port(), "mail.test", 600ms, &unanswered).outcome, DnsOutcome::NoAnswer);
   const auto waited = std::chrono::steady_clock::now() - start;
   EXPECT_GE(waited, 550ms);
   EXPECT_LT(waited, 3s);
+  ASSERT_EQ(unanswered.datagrams.size(), 2u);  // sent again once, halfway through the time-out
+  EXPECT_GE(unanswered.datagrams[1] - unanswered.datagrams[0], 250ms);
+}
+
+// An empty name, an empty label, a label of 64 bytes and a name of 257 bytes on the wire
+// end the lookup before anything goes out; a label of 63 bytes is asked about as usual.
+TEST(DnsLookup, ANameNoQueryCanCarryIsNeverSent) {
+  TestDnsServer server;
+  const std::string label(kDnsMaxLabel, 'a');
+  const std::string long_name = label + "." + label + "." + label + "." + label;
+  for (const std::string& name : {std::string(), std::string("mail..test"), label + "a.test", long_name}) {
+    Traffic traffic;
+    const MailRoute route = Route(server.Port(), name, 3s, &traffic);
+    EXPECT_EQ(route.outcome, DnsOutcome::BadName) << name;
+    EXPECT_TRUE(route.hosts.empty()) << name;
+    EXPECT_TRUE(traffic.datagrams.empty()) << name;
+    EXPECT_EQ(traffic.tcp_questions, 0) << name;
+  }
+
+  Traffic traffic;
+  EXPECT_EQ(Route(server.Port(), label + ".test", 3s, &traffic).outcome, DnsOutcome::NameError);
+  EXPECT_EQ(traffic.datagrams.size(), 1u);
 }
 
 // A real DNS server: the records as dnsmasq serves them, compressed its own way.
